The text shown for an action is assembled in one long chain of string concatenations, so its layout can't be read off the code. The digit strings that map clicks on assignments with a condition and on loops back to tokens sit unnamed in another function, far from the texts they depend on. Anyone who changes such a layout can easily leave its click order wrong. Make the layout of these texts legible at a glance, with the click order of those two kinds kept right beside it. Texts and click results must stay exactly as they are today.

`readable` does two jobs in one chain of conditions. It recognises the operator of an action, and it builds the text by gluing together `T(1)`, `sp`, `o`, `T(3)` and many short literals. To learn what a loop looks like, I have to assemble `for(`, ` = `, `; < `, `; + ` and `){` in my head across two lines of concatenation. The output is right, but the code hides the one thing a maintainer wants to see, which is the layout.

The layout matters beyond display, because `elementIndex` turns a count of separators into a token number and that count depends on where the text puts its blanks and brackets. For two kinds of text the count and the token number do not run in step, so the function looks the answer up in the digit strings "012345566777" and "01332526666". Neither string has a name, and both are far from the code that writes the text they describe.

The cause is that the layout exists only as the result of executing concatenations. Nothing in the source states it as a value, so there is nothing to put the click order next to. I therefore want each fixed layout to be a short pattern string, with the matching click order declared on a neighbouring line.

In a pattern, a digit stands for the shown text of the token at that position, and any other character stands for itself. The conditional assignment becomes "1 = (3 4 5)? 6 : 7" and the upward loop becomes "for(1 = 3; < 5; + 6){". This works because no fixed part of these texts contains a digit, and the highest token position a text uses is 7, so one character is always enough to name a token.

There is one irregularity to absorb. The operator's text starts at character 9 of its token, while the text of the other tokens starts at character 12. The present code handles this with a separate variable `o` next to the lambda `T`. I put the rule into one small helper, `shownText`, which picks the start from the token position. The digit 2 in a pattern then yields the operator without special treatment, and `callPieces` can use the same helper in place of its own copy of the lambda.

Qt's own `QString::arg` is the obvious alternative, and I reject it. Chained `arg` calls scan the result of the previous call again, so a variable or constant whose name contains something like "%5" could be mistaken for a place marker. Its numbering also works by the lowest remaining marker, which fits badly with token positions that skip 2 or repeat across layouts. A single pass over the pattern that appends token texts without reading them again has neither problem, and it takes only a few lines.

The operators that have a fixed layout go into a small table keyed by the operator token from character 5, which is the same text the present conditions compare. Seven comparison operators share one pattern, the two conditional assignments share another, and the two loops, the closing brace and the else have one each. The comparisons are exact and the keys are all different, so the order of the entries cannot affect the result. The helper `oneOf` loses its purpose, and the `initializer_list` header goes with it.

I also considered deriving the click orders from the patterns, which would leave nothing to keep in step. It does not work for the loops. A click on the "=" of a loop opens token 3, while a click on "<" or "+" opens token 2, and the pattern alone does not say why these signs differ. Those are decisions about the editor's behaviour, so they stay written out as digits, but they get names and sit beside the layout.

Take a conditional assignment whose target is Out, whose operator token is FNC.LET.=( and whose remaining tokens read A, >, B, X and Y. Today the branch for "LET.=(" gives "Out = (A > B)? X : Y", and the behaviour mark goes in front. With the pattern, digit 1 gives Out, 3 to 5 give the comparison, and 6 and 7 give the two values, so the text is the same. A click on X arrives with 7 separators. The digit at index 7 of "012345566777" is 6, before and after, and token 6 is X.

The layout with a variable number of arguments needs more care. For an operator containing ".=." the present code always shows token 3, then adds tokens 4, 5 and 6 when `n` is at least 5, 6 and 7. A loop over positions 4 to 6 that runs while the position is below `n` states the same condition. With Out, an operator text of =.Max( and a five-token list ending in A and B, `n` is 5. Both versions give "Out =.Max(A,B)", because position 4 passes and position 5 does not.

Three branches stay as code because a fixed pattern cannot express them. A message shows its target from the unprocessed list, so that an index keeps its reference. A library call takes its pieces from `callPieces`, which also serves `callText`. The text for a list of three tokens or fewer is a constant. The message's target is currently computed for every action, although only that one branch uses it, so I move the computation there together with its comment.

In `elementIndex` I swap only the digit strings for their names and leave the conditions alone. Its test for ".=(" looks at characters 8 to 10 and ignores the family, whereas the text uses the conditional layout only for LET and ASG. Routing the click test through the new table would make it stricter and could change what an unusual operator returns. That is a separate question, and this work is meant to preserve results.

Exact equality of the text matters because it is not only drawn. The simulator's translator calls `readable`, drops the two characters of the mark and works on the rest, and the maneuver menus turn click positions on the shown text into token numbers. An extra or missing blank would shift those positions. For the same reason the signatures of the public functions do not change.

A test should pin one complete text for each operator in the table, including both loops and both brace forms, and the ".=." layout with four, five, six and seven tokens. It should also cover the OPC case with "__" as its fourth token, where the fifth must not appear. A target named with digits or a percent sign is worth a case, because it proves that inserted names are never read as part of a pattern. For the clicks, the separator counts from 0 to one past the end of each digit string are enough, with 0 expected past the end.

@@ -1,7 +1,6 @@
 // The readable text of an action and the token a click on it falls on.
 #include "editing/actiontext.h"
 
-#include <initializer_list>
 #include <optional>
 
 #include "editing/tokenlist.h"
@@ -15,10 +14,49 @@
 namespace actiontext {
 namespace {
 
-bool oneOf(const QString& s, std::initializer_list<const char*> list) {
-    for (const char* item : list)
-        if (s == QLatin1String(item)) return true;
-    return false;
+// Text patterns: a digit stands for the shown text of that token, any other character for itself. Where the
+// separators of a text and its tokens do not run in step, the token for each separator count (from 0) follows.
+constexpr const char* kChoice = "1 = (3 4 5)? 6 : 7";
+constexpr const char* kChoiceClicks = "012345566777";
+constexpr const char* kLoopUp = "for(1 = 3; < 5; + 6){";
+constexpr const char* kLoopDown = "for(1 = 3; > 5; - 6){";
+constexpr const char* kLoopClicks = "01332526666";
+constexpr const char* kComparison = "if(1 2 3){";
+
+// The operators with a fixed pattern, as their token reads from character 5.
+struct OperatorPattern {
+    const char* op;
+    const char* pattern;
+};
+constexpr OperatorPattern kOperatorPatterns[] = {
+    {"LET.=(", kChoice},     {"ASG.=(", kChoice},
+    {"EVL.>", kComparison},  {"EVL.<", kComparison},
+    {"EVL.>=", kComparison}, {"EVL.<=", kComparison},
+    {"EVL.!=", kComparison}, {"EVL.==", kComparison},
+    {"EVL.an", kComparison},
+    {"EVL.++", kLoopUp},     {"EVL.--", kLoopDown},
+    {"EVL.}", "}"},          {"EVL.}else{", "}else{"},
+};
+
+// The pattern of an operator token; null when its text has no fixed one.
+const char* patternOf(const QString& op) {
+    const QString f = Mid(op, 5);
+    for (const OperatorPattern& entry : kOperatorPatterns)
+        if (f == QLatin1String(entry.op)) return entry.pattern;
+    return nullptr;
+}
+
+// The text of token k: the operator's from character 9, any other token's from character 12.
+QString shownText(const QStringList& tokens, int k) { return Mid(field(tokens, k), k == 2 ? 9 : 12); }
+
+// A pattern with its digits replaced by the tokens' texts, which are not read as patterns themselves.
+QString fillPattern(const char* pattern, const QStringList& tokens) {
+    QString s;
+    for (const char* c = pattern; *c != '\0'; ++c) {
+        if (*c >= '0' && *c <= '9') s += shownText(tokens, *c - '0');
+        else s += QLatin1Char(*c);
+    }
+    return s;
 }
 
 // The digit at position n + 1 of a remapping text; 0 beyond its end.
@@ -46,12 +84,11 @@
 std::optional<CallText> callPieces(const QStringList& tokens) {
     const QString op = field(tokens, 2);
     if (tokens.size() - 1 <= 3 || Mid(op, 8, 3) != QLatin1String(".=!")) return std::nullopt;
-    const auto T = [&](int k) { return Mid(field(tokens, k), 12); };
     const int count = ValInt(Right(op, 3));
     CallText call;
     call.head = Mid(op, 10);
-    call.arguments << T(1);
-    for (int k = 3; k <= 6 && count >= k - 1; ++k) call.arguments << T(k);
+    call.arguments << shownText(tokens, 1);
+    for (int k = 3; k <= 6 && count >= k - 1; ++k) call.arguments << shownText(tokens, k);
     return call;
 }
 
@@ -62,51 +99,30 @@
 QString readable(const QString& list) {
     const QStringList tokens = shownTokens(list);
     const int n = static_cast<int>(tokens.size()) - 1;
-    const auto token = [&](int k) { return field(tokens, k); };
-    const auto T = [&](int k) { return Mid(token(k), 12); };
-    // A message shows its name as written, an index's reference included, without its filling blanks.
-    const QString target = Mid(withoutFill(field(Split(list, QStringLiteral(";")), 1)), 12);
+    const QString op = field(tokens, 2);
 
     QString s;
-    const QString op = token(2);
-    const QString f = Mid(op, 5);
-    const QString o = Mid(op, 9);
-    const QString sp = QStringLiteral(" ");
     if (n <= 3) {
         s = QStringLiteral("Borre Esta Maniobra . . .");
-    } else if (f == QLatin1String("MSG")) {
-        s = target;
-    } else if (f == QLatin1String("LET.=(") || f == QLatin1String("ASG.=(")) {
-        s = T(1) + QStringLiteral(" = (") + T(3) + sp + T(4) + sp + T(5) + QStringLiteral(")? ") + T(6) +
-            QStringLiteral(" : ") + T(7);
-    } else if (oneOf(f, {"EVL.>", "EVL.<", "EVL.>=", "EVL.<=", "EVL.!=", "EVL.==", "EVL.an"})) {
-        s = QStringLiteral("if(") + T(1) + sp + o + sp + T(3) + QStringLiteral("){");
-    } else if (f == QLatin1String("EVL.++")) {
-        s = QStringLiteral("for(") + T(1) + QStringLiteral(" = ") + T(3) + QStringLiteral("; < ") + T(5) +
-            QStringLiteral("; + ") + T(6) + QStringLiteral("){");
-    } else if (f == QLatin1String("EVL.--")) {
-        s = QStringLiteral("for(") + T(1) + QStringLiteral(" = ") + T(3) + QStringLiteral("; > ") + T(5) +
-            QStringLiteral("; - ") + T(6) + QStringLiteral("){");
-    } else if (f == QLatin1String("EVL.}")) {
-        s = QStringLiteral("}");
-    } else if (f == QLatin1String("EVL.}else{")) {
-        s = QStringLiteral("}else{");
+    } else if (Mid(op, 5) == QLatin1String("MSG")) {
+        // A message shows its name as written, an index's reference included, without its filling blanks.
+        s = Mid(withoutFill(field(Split(list, QStringLiteral(";")), 1)), 12);
+    } else if (const char* pattern = patternOf(op)) {
+        s = fillPattern(pattern, tokens);
     } else if (Mid(op, 8, 3) == QLatin1String(".=.")) {
-        QStringList args{T(3)};
-        if (n >= 5) args << T(4);
-        if (n >= 6) args << T(5);
-        if (n >= 7) args << T(6);
-        s = T(1) + sp + o + args.join(QLatin1Char(',')) + QLatin1Char(')');
+        // The complement shows even when it is empty, an extension only when the list has it.
+        s = fillPattern("1 23", tokens);
+        for (int k = 4; k <= 6 && k < n; ++k) s += QLatin1Char(',') + shownText(tokens, k);
+        s += QLatin1Char(')');
     } else if (const std::optional<CallText> call = callPieces(tokens)) {
         s = call->head + call->arguments.join(QLatin1Char(',')) + QLatin1Char(')');
-    } else if (tokenRefKind(token(4)) == QLatin1String("OPC")) {
-        s = T(1) + sp + o + sp + T(3) + sp + T(4);
-        if (T(4) != QLatin1String("__")) s += sp + T(5);
+    } else if (tokenRefKind(field(tokens, 4)) == QLatin1String("OPC")) {
+        s = fillPattern(shownText(tokens, 4) == QLatin1String("__") ? "1 2 3 4" : "1 2 3 4 5", tokens);
     } else {
-        s = T(1) + sp + o + sp + T(3);
+        s = fillPattern("1 2 3", tokens);
     }
 
-    const QString behaviour = T(0);
+    const QString behaviour = shownText(tokens, 0);
     const QString mark = behaviour == QLatin1String("Initializing") ? QStringLiteral("i.")
                          : behaviour == QLatin1String("Finishing")  ? QStringLiteral("f.")
                                                                     : QStringLiteral("a.");
@@ -154,11 +170,11 @@
     if (Mid(op, 5, 3) == QLatin1String("MSG") && n > 1) n = 1;
     if (Mid(target, 5, 3) == QLatin1String("NOQ") && !evl) n = 1;
     // A comparison assignment shows "target = (a op b)? x : y": ")" and the blanks around ":" add no token.
-    if (Mid(op, 8, 3) == QLatin1String(".=(")) n = remapped(QStringLiteral("012345566777"), n);
+    if (Mid(op, 8, 3) == QLatin1String(".=(")) n = remapped(QLatin1String(kChoiceClicks), n);
     if (Mid(target, 5, 3) == QLatin1String("VIS") && n > 1) n = 3;
     // A loop shows "for(i = a; < b; + c){": its tokens stand in another order.
     if (evl && QStringLiteral(":.EVL.++:.EVL.--:").contains(QLatin1Char(':') + Mid(op, 4) + QLatin1Char(':')))
-        n = remapped(QStringLiteral("01332526666"), n);
+        n = remapped(QLatin1String(kLoopClicks), n);
     return n;
 }
 
